Combining the clip with a new area by RGN_OR or RGN_XOR lets drawing show where neither lies: an empty old clip drags the result to the picture's top-left corner, and region rectangles without area stretch it too. Parts that cover nothing should contribute nothing.

For a union or symmetric difference, Clip merges the extents of the new shape (x0 to y1) and of the old clip (cx0 to cy1) into one box. The merge leaves a side out in just one case, when shape.Empty() is true. An old clip with nothing left in it gets no such treatment. cairo_clip_extents gives such a clip as all zeros, so std::min pulls the box to the origin. With a scale of 1 and no offset, an empty clip combined by RGN_OR with the rectangle (50, 50, 60, 60) becomes (0, 0, 60, 60). It should be (50, 50, 60, 60).

The shape side has a similar gap, because shape.Empty() only asks whether there are path elements. SelectClipRegion adds four corners and a Close for every rectangle, even one of zero width. An old clip of (10, 10, 20, 20) joined with the rectangle (90, 10, 90, 20) therefore grows to (10, 10, 90, 20), although the rectangle covers nothing. The EMF player passes region rectangles and the mode straight from the record, so a file can probably reach both cases.

I judge each side by whether its extents enclose any area. A shape without area leaves the old clip's box, and an old clip without area leaves the shape's box. If neither has area, the box is the old clip's empty one and nothing shows. That test alone misses a zero-width rectangle mixed with real ones, so SelectClipRegion also skips rectangles whose clamped sides coincide. Those that ClampFar collapses lie far outside the picture, so skipping them loses nothing visible. When the old clip is empty I could clip to the exact shape instead, but the canvas documents a bounding box for these two modes, so I keep the box.

A skipped rectangle has no interior to intersect or cut out, so the other modes should give the same clip. If every rectangle in a non-empty list is skipped, RGN_COPY still goes on to Clip and clips everything away, because the early ResetClip looks at device_rects and not at region. Tests should pin down both examples by filling the whole picture and checking pixels inside and outside the expected box. They should also cover a list that mixes a real rectangle with a zero-width one, and RGN_COPY with only a zero-width rectangle.

@@ -318,6 +318,9 @@
     const double x1 = ClampFar(std::max(r.left, r.right) * s.x + o.x);
     const double y0 = ClampFar(std::min(r.top, r.bottom) * s.y + o.y);
     const double y1 = ClampFar(std::max(r.top, r.bottom) * s.y + o.y);
+    // A rectangle without area adds nothing to the region, and its corners must not stretch the
+    // bounding box that Clip takes for kRgnOr and kRgnXor.
+    if (x0 == x1 || y0 == y1) continue;
     region.MoveTo({std::min(x0, x1), std::min(y0, y1)});
     region.LineTo({std::max(x0, x1), std::min(y0, y1)});
     region.LineTo({std::max(x0, x1), std::max(y0, y1)});
@@ -342,10 +345,14 @@
     cairo_clip_extents(cr_, &cx0, &cy0, &cx1, &cy1);
     cairo_new_path(cr_);
     cairo_reset_clip(cr_);
-    // An empty shape adds nothing, so the box is just the old clip's extent.
-    if (shape.Empty()) {
+    // A side without area adds nothing, so the box is just the other side's extent. cairo gives
+    // the extent of an empty path or clip as zeros, which would pull the box to the picture's
+    // top-left corner.
+    const bool shape_has_area = x0 < x1 && y0 < y1;
+    const bool clip_has_area = cx0 < cx1 && cy0 < cy1;
+    if (!shape_has_area) {
       x0 = cx0, y0 = cy0, x1 = cx1, y1 = cy1;
-    } else {
+    } else if (clip_has_area) {
       x0 = std::min(x0, cx0), y0 = std::min(y0, cy0), x1 = std::max(x1, cx1);
       y1 = std::max(y1, cy1);
     }
